CommandReader::feed handles a read one byte at a time. It runs the table match again for every byte that arrives, and when a byte turns out to start no packet, it shifts the waiting bytes by one and matches again. Short packets and line noise therefore cost far more matching than they need. Please rework it so that it takes in several bytes per step and discards several ruled-out bytes together. The reported packets, values and unknown runs must stay exactly as they are now, in the same order, however the stream is split into reads.

Today feed appends one byte to pending and calls match, and it repeats this for each byte of the read. The verdict is only useful when a packet completes or when the oldest byte is ruled out. Most of the calls in between return Partial and change nothing. Once the preamble is present, each call also walks commandTable from the start.

LaserON shows the cost. FF FF FF FF 02 01 in one read, with nothing waiting, leads to six appends and six calls to match. The first four return Partial because only the preamble is there, the fifth returns Partial on the head byte 02, and the sixth returns Complete. All six bytes were available from the start.

Noise is worse. For FF FF FF 12 the first three bytes are Partial and the fourth gives None. The loop then moves one FF to the unknown run, calls pending.remove(0, 1) and matches the rest, which fails for the same reason: the 12 still lies within the first four bytes. That happens until pending is empty, so four bytes cost seven matches and four front removals. The same 12 is what rules out all four starts.

I want pending to act as a small window on the stream. Each round of feed fills it up to the length of the longest packet, and the inner loop settles what is at its front until match returns Partial. The window size comes from the table through packetLength, so a longer command added later widens it without a second constant to maintain. With the current table this should be seven bytes, because QcPwm has two head bytes and a value after the four preamble bytes.

The simplest alternative is to append the whole read to pending and keep cutting packets off the front. I decide against it because each removal would then move the entire remainder of the read, which makes one large read needlessly expensive. Scanning the read through an offset would avoid that, but match takes no position and works on the member pending. A bounded window keeps match as the single place that judges bytes, leaves the class declaration alone, and moves only a few bytes per removal.

This changes what match has to accept. At present it reports Complete only when size equals an entry's packetLength, which works because pending grows by one byte at a time. With a window, a complete packet can have bytes of the next one behind it, so any entry whose head matches and whose length fits counts as complete. If several entries fit, the shortest must win, because that is the one the current reader would reach first. On equal lengths the earlier table entry is kept, which is also what the present early return does.

The complete branch can then no longer treat pending as the packet. It has to cut exactly packetLength bytes for item.bytes and read the value from the last byte of that packet, not from the last byte of pending. It also removes only those bytes and carries on with the loop, since the rest of the window may already hold the start of the next packet. The unknown run is still flushed before the packet is appended, so the order of the output is the same.

For rejected bytes I need to know how many starts fall together. The first byte is always ruled out when match returns None. Any later start is ruled out as well if one of the four bytes from it on is not FF, because it cannot have a preamble. ruledOutLength moves the candidate start past each such byte and stops at the first position that may still begin one. It never skips a start on the strength of a head mismatch, so those cases still go back through match. The dropped bytes pass through addUnknown singly, and a run therefore still splits at unknownRunLength where it does now.

With the new lines, LaserON in one read is one fill and two calls to match: the first returns Complete, and the second sees an empty pending and returns Partial, which ends the inner loop. FF FF FF 12 is also one fill and two calls. ruledOutLength gives 4, all four bytes join the unknown run, and a later finish reports "unknown FF FF FF 12" as before.

The outer loop must always make progress. Partial means that pending is shorter than some packet, so it is shorter than the window, and the next fill takes at least one byte. None always drops at least one byte, and Complete removes a whole packet, so the inner loop ends too. An empty read skips the outer loop and returns an empty list. A read that ends inside a packet leaves those bytes in pending for the next feed.

The split of the stream matters most here, since the header promises that unknown runs do not depend on it. The fuzz code and the packet tests already feed streams in pieces, and the simulator passes its bytes straight to feed. A useful test feeds one stream whole and then byte by byte, and compares text, value and bytes of every item. The stream should hold back-to-back packets, a QcPwm packet, and noise longer than 16 bytes.

One more case deserves its own check: an interrupted packet followed by a good one, such as FF FF FF FF 02 and then FF FF FF FF 02 01. Provided no entry accepts FF after 02, which still has to be checked against the table, match rejects the first window and ruledOutLength gives 5. The two FF bytes left in the window become the start of the next preamble, so the result should be an unknown run of five bytes followed by LaserON.

@@ -1,10 +1,37 @@
 /*
- * Splits a byte stream into named packets and runs of unknown bytes. Bytes gather in pending while
- * match says they may still become a packet. A complete match is emitted with its value byte. A
+ * Splits a byte stream into named packets and runs of unknown bytes. pending is a window on the
+ * stream, filled up to the length of the longest packet; match judges the bytes at its front. A
+ * complete packet is emitted with its value byte, and the bytes behind it stay in the window. A
  * byte that can start no packet moves to the unknown run, which is emitted before the next named
  * packet, on reaching unknownRunLength, or in finish.
  */
 #include "control/commandreader.h"
+
+namespace {
+
+int longestPacketLength()
+{
+    int longest = 0;
+    for (const CommandEntry &entry : commandTable())
+        longest = qMax(longest, entry.packetLength());
+    return longest;
+}
+
+// How many bytes at the front of a buffer that match ruled out start no packet: the first one, and
+// those after it with a non-FF byte among the four from them on. 4 for FF FF FF 12, 5 for
+// FF FF FF FF 02 FF, 1 for FF FF FF FF FF.
+int ruledOutLength(const QByteArray &bytes)
+{
+    const int size = bytes.size();
+    int start = 1;
+    for (int i = start; i < qMin(size, start + CommandEntry::commandPreambleLength); ++i) {
+        if (quint8(bytes.at(i)) != commandPreambleByte)
+            start = i + 1;
+    }
+    return start;
+}
+
+} // namespace
 
 QString ReceivedCommand::text() const
 {
@@ -15,7 +42,8 @@
 
 // The preamble is checked first: a non-FF byte among the first four rules the buffer out. Heads
 // are then compared over the bytes present. FF FF FF FF 02 is partial for LaserOff, LaserOn and
-// QcPwm, while FF FF FF FF 02 01 completes LaserON.
+// QcPwm, while FF FF FF FF 02 01 completes LaserON. Bytes may follow a complete packet. The
+// shortest complete entry wins, as it would if the bytes arrived one at a time.
 CommandReader::Match CommandReader::match(const CommandEntry **found) const
 {
     const int size = pending.size();
@@ -27,6 +55,7 @@
     if (size <= preamble)
         return Match::Partial;
     bool partial = false;
+    const CommandEntry *complete = nullptr;
     for (const CommandEntry &entry : commandTable()) {
         const int compared = qMin(size - preamble, entry.headLength);
         bool same = true;
@@ -34,12 +63,14 @@
             same = quint8(pending.at(preamble + i)) == entry.head[std::size_t(i)];
         if (!same)
             continue;
-        if (size == entry.packetLength()) {
-            *found = &entry;
-            return Match::Complete;
-        }
         if (size < entry.packetLength())
             partial = true;
+        else if (!complete || entry.packetLength() < complete->packetLength())
+            complete = &entry;
+    }
+    if (complete) {
+        *found = complete;
+        return Match::Complete;
     }
     // None means the oldest pending byte starts no packet.
     return partial ? Match::Partial : Match::None;
@@ -65,10 +96,15 @@
 QList<ReceivedCommand> CommandReader::feed(const QByteArray &bytes)
 {
     QList<ReceivedCommand> out;
-    for (const char byte : bytes) {
-        pending.append(byte);
-        // Each byte either completes a packet, keeps a possible one going, or shows that the
-        // oldest waiting byte starts none; then the bytes after it are tried again.
+    const int window = longestPacketLength();
+    int at = 0;
+    while (at < bytes.size()) {
+        // pending is empty or a partial packet here, so it is shorter than the window and at
+        // least one byte is taken.
+        const int taken = qMin(window - int(pending.size()), int(bytes.size()) - at);
+        pending.append(bytes.constData() + at, taken);
+        at += taken;
+        // Packets and ruled-out bytes leave the front until the rest needs more bytes to decide.
         for (;;) {
             const CommandEntry *entry = nullptr;
             const Match result = match(&entry);
@@ -80,19 +116,20 @@
                 flushUnknown(out);
                 ReceivedCommand item;
                 item.entry = entry;
-                item.bytes = pending;
+                const int length = entry->packetLength();
+                item.bytes = pending.left(length);
                 if (entry->takesValue)
-                    item.value = quint8(pending.back());
+                    item.value = quint8(pending.at(length - 1));
                 out.append(item);
-                pending.clear();
-                break;
+                pending.remove(0, length);
+                continue;
             }
-            // Drop one byte and retry the rest. For pending FF 12: FF becomes unknown, then 12
-            // fails the preamble and becomes unknown too, leaving pending empty.
-            addUnknown(pending.front(), out);
-            pending.remove(0, 1);
-            if (pending.isEmpty())
-                break;
+            // Drop every start ruled out so far and retry the rest. For pending FF 12 both bytes
+            // become unknown, leaving pending empty, which counts as partial.
+            const int dropped = ruledOutLength(pending);
+            for (int i = 0; i < dropped; ++i)
+                addUnknown(pending.at(i), out);
+            pending.remove(0, dropped);
         }
     }
     return out;
